The topic road test reads both pupils' records under the date current after the server has stopped. When a run passes midnight, a result stored before it sits under the previous day, so the test fails although the server did everything right. The test should pass whichever side of midnight each result is filed on, with its topic and variant checks as strict as now.

The test computes `date` from `QDate::currentDate()` only after `server.stop(15000)` has returned, and then uses that one string as the section name for both records. The server chooses the section when it files a result, which happens earlier, while the pupil sessions run. The two clocks agree on almost every run, but nothing in the test guarantees it. Between the start of the server and the read there are two sessions and a stop that may itself take up to 15 seconds, so midnight can fall in between.

Take a run that starts late on 14.03.25 and reads the records early on 15.03.25, with the first pupil's result filed before midnight. At present `date` is "15.03.25", the record has only a "14.03.25" section, and `one.value(date, "thema1")` returns its default, an empty string. The comparison with "Математика->Алгебра (7 класс)->Дроби (часть 1)" then fails, and the failure looks like a lost topic, which is exactly the defect this test exists to catch.

Moving the single date to the start of the run would only shift the problem, because a result filed after midnight would then be missed. The two pupils can also land on different days, so one shared date cannot be right for both. I therefore take `firstDay` before the server starts and `lastDay` after it has stopped. Whatever moment the server dates a result by, it lies between the two. A small lambda, `filedDate`, picks the first day when the record holds `thema1` there and the last day otherwise, and it is asked separately for each record. Pinning the clock would be cleaner in principle, but the server is a separate process, and I know of no option in the test support for giving it a date.

In the example, the first record contains `thema1` under "14.03.25", so `oneDate` is that day and both comparisons see the real values. If the second result is filed after midnight, its record has nothing under "14.03.25", so `twoDate` becomes "15.03.25". On a run within one day both candidates are the same string, and the test reads exactly the section it reads today. Two candidates are enough, since the run is far shorter than a day.

The checks must not become weaker through this. If the server files nothing, or files under some unrelated date, `filedDate` falls back to the last day, `value` returns an empty string and `QCOMPARE` fails as it does now. The expected topics and the variant stay literally the same. A stale section from the first day could only mislead the lookup if the records existed before the run, and they are probably created fresh in the test's own root. The comment about today's date no longer holds, so it has to describe the day of filing instead.

@@ -117,6 +117,8 @@
     writeTest(root, bracketed);
     writeTest(root, plain);
 
+    // Taken before the server starts, so no result of this run can be filed under an earlier day.
+    const QDate firstDay = QDate::currentDate();
     testserver::Headless server;
     QVERIFY2(server.start(QStringLiteral(TAVOLT_PATH), root, {bracketed, plain}), qPrintable(server.output()));
     // The server's own log must show the topic with its inner parentheses intact.
@@ -134,17 +136,28 @@
     // The server is stopped before the records are read.
     QVERIFY(server.stop(15000));
 
-    // Record sections are keyed by today's date in dd.MM.yy form.
-    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
+    // Record sections are keyed by the day of filing in dd.MM.yy form. When the run passes midnight,
+    // each result may stand under either day, so the day is looked up in each record by itself. A
+    // record with no result under the first day is read under the last one.
+    const QDate lastDay = QDate::currentDate();
+    const auto filedDate = [&firstDay, &lastDay](const IniSnapshot &record) {
+        const QString format = QStringLiteral("dd.MM.yy");
+        const QString first = firstDay.toString(format);
+        if (record.contains(first, QStringLiteral("thema1")))
+            return first;
+        return lastDay.toString(format);
+    };
     const QString folder = results::classFolder(root, kClass);
     const IniSnapshot one(results::recordPath(folder, QStringLiteral("Ученик"), QStringLiteral("Первый")));
+    const QString oneDate = filedDate(one);
     // The filed topic joins the category parts with "->" and keeps their parentheses; the plain
     // test gives "Математика->Дроби".
-    QCOMPARE(one.value(date, QStringLiteral("thema1")),
+    QCOMPARE(one.value(oneDate, QStringLiteral("thema1")),
              QStringLiteral("Математика->Алгебра (7 класс)->Дроби (часть 1)"));
-    QCOMPARE(one.value(date, QStringLiteral("var1")), QStringLiteral("1"));
+    QCOMPARE(one.value(oneDate, QStringLiteral("var1")), QStringLiteral("1"));
     const IniSnapshot two(results::recordPath(folder, QStringLiteral("Ученик"), QStringLiteral("Второй")));
-    QCOMPARE(two.value(date, QStringLiteral("thema1")), QStringLiteral("Математика->Дроби"));
+    const QString twoDate = filedDate(two);
+    QCOMPARE(two.value(twoDate, QStringLiteral("thema1")), QStringLiteral("Математика->Дроби"));
 }
 
 QTEST_GUILESS_MAIN(TstTopicRoad)
